A message box grows with its text, whatever the height of the screen. A text of many lines, or a few long ones that wrap into many rows, can push the buttons below the screen's edge. A Yes/No box closes only with a button, so the user may then be stuck in front of a question they cannot click.

A text too tall for the screen should scroll inside the box, by mouse wheel and by the Up, Down, Page Up, Page Down, Home and End keys, with the buttons in view. Boxes that fit should stay as they are. boxShowsWhole should report a box taller than the screen.

The box takes its size from its contents. The only bounds on the amount of text are kMaxShownLineChars, which cuts each line to 512 characters, and kMaxBoxLines, which is 40, and that counts lines of the text, not rows on the screen. A line wider than the label wraps into several rows, so 40 lines can become far more than 40 rows. Nothing compares the resulting height with the screen.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. When closable is false, keyPressEvent swallows Escape and closeEvent ignores the close box, so a button is the only way out. Mnemonic letters still work, but a user who cannot see the buttons has no reason to think of them. The exit question of the buzzer program is such a Yes/No box. Its text is short, but the same function also shows texts joined from contestants' names.

Lowering kMaxBoxLines would be the smallest remedy, but it does not address the cause. The right number depends on the font, the screen and the wrapping, and none of these is known to a constant. A lower limit would also throw away text that fits on a larger screen, and the interface promises up to 40 lines. Cutting the text to the measured height has the same drawback, because the user would be asked a question without being able to read all of it.

Scrolling keeps both the text and the buttons. I want to keep QMessageBox as the base class, because the mnemonics, the escape button and the end of the event loop are all built around it. So I only move its text label into a QScrollArea, and only when the box turns out too tall. A box that fits keeps the layout it has now.

The decision belongs in showEvent. QMessageBox settles its width, its wrapping and its height when it is shown, so any earlier measurement would have to guess at those rules. Box therefore lets the base class handle the event first and then compares height() with the available height of the screen. If the label moves, the base showEvent runs a second time, so that the box is sized and centred around the scroll area. Because boxShowsWhole also shows a Box, it goes through the same path without a special case.

The window frame is not known before the window is mapped, so I reserve a fixed kFrameHeight of 60 pixels for the title bar and borders. Take a screen with 728 pixels available, a text of 40 unwrapped lines at 20 pixels each, and 70 pixels for the margins and buttons. Today the label is 800 pixels high and the box 870, so the buttons lie below the edge. With the scroll area the excess is 870 + 60 - 728 = 202, the visible part of the text becomes 598 pixels, and the box is 668 pixels high.

For a one-line question on the same screen the box might be 110 pixels high. The excess is then 110 + 60 - 728, which is negative, so scrollTallText returns false and nothing is moved. That is the ordinary case for both programs, and it has to stay free of side effects. The key and wheel handling also does nothing of its own as long as pane is null.

The label must not be wrapped again after the move. By that time it already has the width and height QMessageBox chose for it, so I fix it at exactly that size and make the scroll area wider by the width of the vertical scroll bar. The line breaks stay where the first layout put them. It also means boxShowsWhole can keep comparing the needed rectangle with the label's own contents rectangle, because a scrolled label still has its full size.

The order of the move matters. QLayout::replaceWidget has to run while the label is still a child of the box, because a layout drops a widget that is reparented away from it. The layout item that replaceWidget returns belongs to the caller, so a unique_ptr takes it. If the label is not in the layout, the call returns null, and the box then stays as it was laid out.

Keyboard use needs some care. The scroll area must not take the focus, otherwise Enter and Space might no longer reach the default button, so its focus policy is NoFocus. But a focused button consumes the Up and Down keys itself to move the focus. For that reason Box installs itself as an event filter on its buttons once the text scrolls, and it also checks the same keys in keyPressEvent for the case that no button has the focus. Left, Right and Tab still move between the buttons. The scroll keys count only without modifiers, apart from the keypad flag.

The wheel works over the text through QScrollArea. Over the buttons or the icon the event reaches the box, so wheelEvent moves the scroll bar there too. I set the bar's value directly instead of forwarding the event. A scroll bar at its end ignores a wheel event, QApplication would then pass it up to the box again, and forwarding would recurse.

There is a lower bound. On a very small screen the computed height could shrink to nothing, so at least kMinPaneRows, which is three rows, stay visible, and a text of three rows or fewer is not moved at all. In that extreme the box can still be taller than the screen. boxShowsWhole should say so instead of passing, so it gets one more condition after the text and title checks, and its message names both heights. The existing problems keep their order and their wording.

A box that code hides without an answer may be shown again. The pane member prevents a second move in that case. The label keeps its object name and is still found by a recursive findChild, so a test that looks it up should go on working. The name is now needed in three places, so I put the lookup into textLabel.

A test should pin down that a Yes/No box with 40 lines is no taller than its screen, that its label still holds the text, and that its buttons lie inside the box. It should press Page Down and End with the default button focused and see the scroll bar move, then press Y and get kYes. It should also check that a short question has no scroll area, and that boxShowsWhole still accepts a text of 40 lines. I have not run any of this. The sizing inside QMessageBox is the part I would check first, on a small screen.

@@ -9,12 +9,17 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -94,9 +99,10 @@
 }
 
 // Line breaks in texts are CR LF; the box breaks lines at LF. A box is read
-// at a glance: a few dozen lines of a screen's width at most. A run without
-// a place to break (a contestant's name of 200 letters) would run past the
-// box's edge, so long runs get invisible break opportunities.
+// at a glance: a few dozen lines at most. Wrapped, these can still be more
+// rows than the screen has; Box scrolls them then. A run without a place to
+// break (a contestant's name of 200 letters) would run past the box's edge,
+// so long runs get invisible break opportunities.
 constexpr std::size_t kMaxBoxLines = 40;
 
 QString boxText(std::string_view text)
@@ -117,8 +123,36 @@
     return out;
 }
 
+// The label a QMessageBox draws its text in.
+QLabel* textLabel(const QWidget& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Room for the window manager's title bar and borders above and below a box;
+// their real size is known only once the box is on the screen.
+constexpr int kFrameHeight = 60;
+
+// Rows of a scrolling text that stay in view however low the screen is.
+constexpr int kMinPaneRows = 3;
+
+// What a key does to a scrolling text; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A QMessageBox that closes only through its buttons where the flags say so,
 // presses a button at once for its mnemonic letter (with or without Alt),
+// scrolls a text too tall for the screen so that the buttons stay in view,
 // and ends the caller's event loop when it hides.
 class Box : public QMessageBox
 {
@@ -134,6 +168,8 @@
             event->accept();
             return;
         }
+        if (scrolls(event))
+            return;
         const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
         if (mods == Qt::NoModifier && event->key() != 0) {
             for (QAbstractButton* button : buttons()) {
@@ -148,6 +184,30 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // Watches the buttons of a scrolling box: a focused button would take Up
+    // and Down for itself, to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrolls(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the text from anywhere over the box. The event is not
+    // passed on to the scroll bar: at its end the bar would hand it back here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!pane) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = pane->verticalScrollBar();
+        const int step = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value()
+                      - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (!closable) {
@@ -162,6 +222,68 @@
         QMessageBox::hideEvent(event);
         if (loop)
             loop->exit(kHidden);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The box chooses its width, line breaks and height in here.
+        QMessageBox::showEvent(event);
+        // With the text in a pane it has to be sized and centred anew.
+        if (!event->spontaneous() && scrollTallText())
+            QMessageBox::showEvent(event);
+    }
+
+private:
+    QScrollArea* pane = nullptr;  // holds the text once it has to scroll
+
+    // Whether the key was one that scrolls the text, and did.
+    bool scrolls(QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (!pane || action == QAbstractSlider::SliderNoAction || mods != Qt::NoModifier)
+            return false;
+        pane->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Moves the text into a scrolling pane if the box, as laid out now, is
+    // too tall for the screen; true if it did.
+    bool scrollTallText()
+    {
+        QLabel* label = textLabel(*this);
+        const int excess = height() + kFrameHeight - screen()->availableGeometry().height();
+        if (pane || !label || excess <= 0)
+            return false;
+        const int row = label->fontMetrics().lineSpacing();
+        if (label->height() <= kMinPaneRows * row)
+            return false;
+
+        auto* area = new QScrollArea(this);
+        // While the label is still the box's child: the layout forgets the
+        // place of a widget that is taken away from it.
+        const std::unique_ptr<QLayoutItem> place(layout()->replaceWidget(label, area));
+        if (!place) {
+            delete area;
+            return false;
+        }
+        // The label keeps its size, and so its line breaks.
+        label->setFixedSize(label->size());
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setSingleStep(row);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+        area->setFixedSize(label->width() + bar->sizeHint().width(),
+                           std::max(label->height() - excess, kMinPaneRows * row));
+        area->setWidget(label);
+        label->show();
+        area->show();
+        for (QAbstractButton* button : buttons())
+            button->installEventFilter(this);
+        pane = area;
+        return true;
     }
 };
 
@@ -206,7 +328,7 @@
 // its own width (a minimum below it would squeeze the text and cut it).
 void fitTitle(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     if (!label)
         return;
     const int wanted = std::min(titleWidth(box.windowTitle()), 600);
@@ -306,7 +428,8 @@
     // Laid out as when shown (the box sizes itself then), but never mapped.
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // A scrolling text counts as shown: its label has its full size in the pane.
+    const QLabel* label = textLabel(box);
     const QRect room = label ? label->contentsRect() : QRect();
     const int wrap = label && label->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed = label ? QFontMetrics(label->font()).boundingRect(
@@ -315,6 +438,8 @@
                                : QRect();
     const int titleNeeds = titleWidth(box.windowTitle());
     const int boxWidth = box.width();
+    const int boxHeight = box.height();
+    const int screenHeight = box.screen()->availableGeometry().height();
     box.hide();
     QString problem;
     if (!label)
@@ -324,6 +449,9 @@
                       .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
     else if (boxWidth < std::min(titleNeeds, 600))
         problem = QStringLiteral("title needs %1 px, box is %2").arg(titleNeeds).arg(boxWidth);
+    else if (boxHeight > screenHeight)
+        problem = QStringLiteral("box is %1 px tall, screen has %2")
+                      .arg(boxHeight).arg(screenHeight);
     if (why)
         *why = problem.toStdString();
     return problem.isEmpty();
